framefloor prints only the mean CPU per frame. A handful of expensive frames disappears in that mean, although a frame that needs more than its own 16.79 ms is what makes a game stutter at real speed. Add a `-spread` option, accepted before SCALE in either order with `-board`. It should print a second line with the median, the 99th percentile, the slowest frame and its number counted from the start of the run, and how many frames exceed a frame's time. With `-spread`, a FRAMES below 1 is refused with status 2. Without `-spread`, the printed result keeps its present form.

The measurement rests on two readings of the thread's CPU clock. `count_frame` takes the first when `frames` reaches `kWarmUp`, and the second once `frames_to_measure` more frames have been served. The difference divided by `frames_to_measure` is `per_frame`, and the one printed line shows that figure in microseconds and as a share of a core. Nothing between the two readings is kept, so no other figure can be worked out at the end.

The mean answers how much of a core the program uses, but it does not say whether each frame fits into its own time. At 1,996,800 cycles a second and 33,536 cycles a frame, a frame lasts about 16.79 ms. Suppose 2,999 of 3,000 frames take 200 us and one takes 20,000 us. The present line prints 206.6 us a frame and 1.230 % of a core, which looks entirely healthy, although one frame cannot be finished in time.

With `-spread` the same run also prints a median of 200.0 us, 99 % within 200.0 us, a slowest frame of 20000.0 us with its number, and 1 frame over 16.79 ms. The mean line still comes first, so the two can be read together. That shows at once that the trouble is a single frame and not a general slowness, and those two cases call for quite different work.

I make this an option because the extra readings are not free. `thread_cpu` asks for `CLOCK_THREAD_CPUTIME_ID`, which probably costs a system call, and the spread needs one reading per measured frame. That cost lands inside the interval being measured and so raises the mean a little. A tool that claims to show a floor should not carry that by default, so the plain run keeps its two readings, and the header comment states what `-spread` adds.

The storage must not disturb the measurement either. I size `frame_cpu` before the run with `resize`, which also writes every element, so the memory is already touched when the first measured frame arrives. Calling `push_back` on an empty vector would reallocate in the middle of some frames, and those frames would then look slower than they are. The default of 3,000 frames takes 24,000 bytes, which is small enough to keep every value instead of sorting them into histogram buckets and losing precision.

The indexing follows from the warm-up. The reading at frame 120 sets both `cpu_at_start` and `cpu_at_last_frame`, so frame 121 is the first with a complete interval behind it and goes into element 0. The last measured frame is `kWarmUp + frames_to_measure`, which goes into element `frames_to_measure - 1`. The function prints and calls `_exit` in that same call, so no write can follow beyond the end of the vector.

For the percentiles I use the nearest rank and do not interpolate, so each printed value is the cost of a frame that really ran. The rank is the frame count times the percentage, divided by a hundred and rounded up. For 3,000 frames the median is the 1,500th smallest value and the 99 % figure is the 2,970th. With a single frame both ranks are 1, so even the shortest run stays inside the vector.

A small example pins this down. Take three measured frames of 100, 100 and 1,000 us. The present line gives 400.0 us a frame and 2.382 % of a core, and it still does so apart from the cost of the extra readings. The new line gives a median of 100.0 us, because the rank is 2, and 99 % within 1000.0 us, because the rank is 3. The slowest is 1000.0 us at frame 123, and 0 frames are over 16.79 ms.

The frame number counts from the start of the run and includes the warm-up, since that is how `frames` itself counts. The program's `-framelog` option writes one line per vertical-blank interrupt served, so the same counting should make it easier to find the moment in such a log. The position has to be found before the values are sorted, because sorting loses the order in which they ran. For that reason `print_spread` looks for the slowest frame first and sorts afterwards.

One subtlety is what a frame means here. `count_frame` is called at each vertical-blank interrupt the board serves, so an interval runs from one served interrupt to the next. If a game keeps interrupts disabled for a while, an interrupt is probably served late, and one interval grows while the following one shrinks. The mean already counts in the same unit, so the two lines agree with each other, and I see no reason to introduce a second definition.

On the command line, `-board` is accepted today only as the word directly after the game. I replace that single test with a loop that takes `-board` and `-spread` in any order and stops at the first other word, which is then SCALE. The loop checks `a < argc`, because two option words can now use up all the arguments that the `argc < 4` test guarantees. The existing message about SCALE and draw|nodraw then covers that case. A side effect is that a repeated `-board` is now accepted, where the second one used to be read as the scale.

FRAMES comes from `atoi`, so it can be 0 or negative. Today 0 leads to a division by zero in floating point and a meaningless figure, but nothing is indexed. With `-spread` a negative count would become an enormous vector size, and an empty vector has no median or slowest frame. I therefore refuse a FRAMES below 1 with one line on stderr and status 2, as for the other usage errors, but only when `-spread` is given. Plain runs keep what they do now.

A check should pin down that the plain command still prints exactly one line, that `-spread` prints two, and that `-board -spread` and `-spread -board` behave alike. With FRAMES at 1, the median, the 99 % figure and the slowest must be equal and the frame number must be 121. With FRAMES at 0 and `-spread`, the status must be 2. The timings themselves vary from run to run, so a check can only ask that the median is at most the 99 % figure, and that this is at most the slowest.

@@ -4,12 +4,16 @@
 // emulation and its drawing alone. With "nodraw" the video writes only store their byte and
 // nothing is presented: the emulation alone.
 //
-//   framefloor GAME [-board] SCALE draw|nodraw [FRAMES]
+//   framefloor GAME [-board] [-spread] SCALE draw|nodraw [FRAMES]
 //
 // Prints the thread's CPU per frame in microseconds and as a share of a core at the board's
-// 59.54 frames a second.
+// 59.54 frames a second. With "-spread" a second line says how the frames differ: the median,
+// what 99 % of them stay within, the slowest one (its number counted from the start of the run,
+// the warm-up included) and how many took longer than a frame lasts. The thread's clock is then
+// read at every frame, which adds its own small cost to the figures.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/driver.h"
 #include "drivers/8080bw/8080bw.h"
@@ -36,6 +41,12 @@
 int64_t cpu_at_start = 0;
 std::string label;
 
+// With "-spread": the CPU of each measured frame in nanoseconds, in the order they ran. It has
+// its full size before the run, so that keeping a frame allocates nothing.
+bool spread = false;
+std::vector<int64_t> frame_cpu;
+int64_t cpu_at_last_frame = 0;
+
 int64_t thread_cpu()
 {
     timespec ts;
@@ -43,18 +54,54 @@
     return static_cast<int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
+// Keeps the CPU used since the last frame as that of the measured frame just ended.
+void keep_frame()
+{
+    const int64_t now = thread_cpu();
+    frame_cpu[frames - kWarmUp - 1] = now - cpu_at_last_frame;
+    cpu_at_last_frame = now;
+}
+
+// The time that `percent` % of the frames stay within, by the nearest rank: always the time of
+// a frame that ran. `sorted` is in ascending order and not empty.
+int64_t percentile(const std::vector<int64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// The second line of "-spread". frame_time: how long a frame lasts, in nanoseconds.
+void print_spread(double frame_time)
+{
+    // Before the sort, which loses the order the frames ran in.
+    const auto slowest = std::max_element(frame_cpu.begin(), frame_cpu.end());
+    const int slowest_frame = kWarmUp + 1 + static_cast<int>(slowest - frame_cpu.begin());
+    const auto over = std::count_if(frame_cpu.begin(), frame_cpu.end(),
+                                    [frame_time](int64_t cpu) { return static_cast<double>(cpu) > frame_time; });
+    std::sort(frame_cpu.begin(), frame_cpu.end());
+    printf("  frame by frame: median %.1f us, 99 %% within %.1f us, slowest %.1f us (frame %d), %d over %.2f ms\n",
+           static_cast<double>(percentile(frame_cpu, 50)) / 1000,
+           static_cast<double>(percentile(frame_cpu, 99)) / 1000,
+           static_cast<double>(frame_cpu.back()) / 1000, slowest_frame, static_cast<int>(over),
+           frame_time / kMillisecond);
+}
+
 // Called at every vertical-blank interrupt the board serves.
 void count_frame(int64_t)
 {
     frames++;
     if (frames == kWarmUp)
-        cpu_at_start = thread_cpu();
+        cpu_at_start = cpu_at_last_frame = thread_cpu();
+    else if (spread && frames > kWarmUp)
+        keep_frame();
     if (frames < kWarmUp + frames_to_measure)
         return;
     const double per_frame = static_cast<double>(thread_cpu() - cpu_at_start) / frames_to_measure;
     const double rate = static_cast<double>(kCpuClock) / kFrameCycles;
     printf("%-40s %8.1f us a frame  %6.3f %% of a core at %.2f frames/s\n", label.c_str(), per_frame / 1000,
            100 * per_frame * rate / kSecond, rate);
+    if (spread)
+        print_spread(kSecond / rate);
     fflush(stdout);
     _exit(0);
 }
@@ -85,14 +132,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: framefloor GAME [-board] SCALE draw|nodraw [FRAMES]\n");
+        fprintf(stderr, "usage: framefloor GAME [-board] [-spread] SCALE draw|nodraw [FRAMES]\n");
         return 2;
     }
     int a = 1;
     std::string game = argv[a++];
-    if (strcmp(argv[a], "-board") == 0) {
-        host_options.board = true;
-        a++;
+    for (; a < argc; a++) {  // the options, in any order
+        if (strcmp(argv[a], "-board") == 0)
+            host_options.board = true;
+        else if (strcmp(argv[a], "-spread") == 0)
+            spread = true;
+        else
+            break;
     }
     if (a + 1 >= argc) {
         fprintf(stderr, "framefloor: SCALE and draw|nodraw are needed\n");
@@ -102,6 +153,13 @@
     const bool draw = a < argc && strcmp(argv[a++], "draw") == 0;
     if (a < argc)
         frames_to_measure = atoi(argv[a]);
+    if (spread) {
+        if (frames_to_measure < 1) {
+            fprintf(stderr, "framefloor: -spread needs at least 1 frame to measure\n");
+            return 2;
+        }
+        frame_cpu.resize(static_cast<size_t>(frames_to_measure));
+    }
     host_options.realspeed = true;
     label = game + (host_options.board ? " -board" : "") + ", scale " + std::to_string(host_options.scale) +
             (draw ? ", drawing" : ", not drawing");
